Several registry value tests can pass while the behaviour they describe is broken. A check that a value is absent also accepts any other query failure, a zeroed buffer can hide a terminator that was never copied, and the folder sync tests never show that the failing sync was reached. Tighten these checks so that absence means "not found", full reads prove the type and every byte, buffer limits are tested at the exact size, refused writes and deletes are shown to leave stored values and neighbours alone, and a failed sync is proven to have happened.

The weakness is in the tests' own logic, not in the registry. Several expectations accept more outcomes than their comments claim, so a regression could slip through while the suite stays green. I want each of these places to fail when the behaviour it describes breaks, and I want to change nothing about what the registry is expected to do.

The most repeated case is the comparison of read(key, u"v") with std::nullopt. The fixture's read returns nothing whenever its size query or its data query fails, whatever the error was. After a successful delete, ERROR_FILE_NOT_FOUND gives std::nullopt, but so does ERROR_ACCESS_DENIED or ERROR_INVALID_HANDLE. The test therefore reports that the value is gone even when the handle has merely stopped working.

I solve that with a small local helper, lookUp, which calls RegQueryValueExW with null type, data and size pointers and returns the status unchanged. The expectation then becomes ERROR_FILE_NOT_FOUND. Any missing value that satisfied the old check satisfies the new one, while an access or handle error now fails with its own code in the message. Changing read in the fixture would be the alternative, but other tests probably depend on its optional result, and the status is needed only where absence is the point.

The full read in the 520-byte case has a different hole. The buffer is filled with zeros before the call, and the stored REG_SZ value ends in two zero bytes. Suppose the call copies only the first 22 bytes but still reports a size of 24. Under the present lines bytes 22 and 23 are zero from the fill, so std::equal succeeds. With a fill of 0xAB those two bytes stay 0xAB, and the comparison fails as it should.

The same read passes the address of type but never checks the result. Resetting type to 99 before the call and expecting REG_SZ afterwards closes that gap. The reset matters, because type is shared with earlier queries in the test and may already hold REG_SZ when this read starts. I do not assert that the bytes past the first 24 stay untouched, since the documented contract does not promise that in so many words.

The buffer limit is tested today with 10 bytes and with 520 bytes for a 24-byte value. A comparison that wrongly demanded 25 bytes, or wrongly accepted 23, would pass both. I add the two sizes on either side of the limit. A 24-byte buffer must succeed and equal the stored bytes, and a 23-byte buffer must give ERROR_MORE_DATA, report 24 and keep its fill. This pins the comparison without needing any knowledge of how it is written.

For a missing value, the present query passes a data buffer and checks that type stays 77 and size stays 4. The size-only form is a separate use of the same function, and there size is purely an output, so that is where a stray write of zero is most likely. I repeat the lookup with a null data pointer and expect the same two sentinels. The sentinels are still intact at that point if the earlier expectations hold, so they need no reset.

OverwriteAndDelete writes 300 bytes and then four, but it never reads the 300 bytes back. If the first write reported success and stored nothing, the second write would simply create a value, and the claim about replacing a longer one would go untested. I read the longer value first and use ASSERT_EQ, because the rest of the test means little without it.

The same test holds only one value in its key. A delete that emptied the whole key would look correct, since the value it was asked to remove is indeed gone. A second value, MAIN_WP, written before the others and read after both the overwrite and the delete, exposes that. A repeated delete of v should also report ERROR_FILE_NOT_FOUND, which confirms the removal from the deleting side as well.

The access test tries a write and a delete through a read-only handle while v does not exist yet. The status is checked, but the delete has nothing to damage. An implementation that removed the file and then returned ERROR_ACCESS_DENIED would pass. I keep those checks and repeat both calls once the write-only handle has stored the bytes 1, 0, 0, 0. The refused write offers 2, 0, 0, 0, so a leak through the wrong handle shows up as a different first byte.

The argument test has the same shape. Writes with null data and a size of 4, and with one byte over 1 MiB, are refused while v is absent, so only the creation of a value could be noticed, and only after the second of them. I check for absence after each refusal. Then I store a small DWORD, repeat both refused writes, and read the DWORD back after each one. The registry's contract says that a failed write leaves the stored value as it was, so these expectations follow from it.

The sync failure test is the one that can be entirely empty. It installs failingSync, writes, deletes and expects success everywhere. If the store no longer called registry::syncFolder, every expectation would still hold, yet no failure would have occurred. I count the calls in failingSync, reset the count in the fixture's constructor, and require it to grow across the write and again across the delete. The counter is static because the hook is a plain function pointer with no object behind it.

I use EXPECT_GT against a count taken just before each operation instead of an exact total. Creating a key may or may not go through the same hook, and the number of syncs per change is an implementation choice the test should not fix. If the count is 0 before the write and the hook is skipped, the present lines pass and the new comparison of 0 with 0 fails. One call makes it 1, which is enough.

That test's name speaks of what readers see, but it reads only through the handle that wrote. I open a second handle with KEY_READ on the same key and check both after each change, so visibility is not inferred from the writer alone. The comment above the test has to say this too, since it speaks only of the same handle. No production code needs to change, and because the new expectations restate the documented contract, they should hold with the registry as it is.

@@ -21,6 +21,12 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<BYTE>(0xF0 - 3 * i);
     return bytes;
+}
+
+// The result of looking a value up without reading it. The fixture's read() gives nothing for any
+// failure; this tells an absent value (ERROR_FILE_NOT_FOUND) from a query that failed otherwise.
+LSTATUS lookUp(HKEY key, const std::u16string& name) {
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, nullptr);
 }
 
 TEST_F(RegistryValues, KeepTypeAndSizeAcrossHandles) {
@@ -75,11 +81,29 @@
     EXPECT_EQ(size, 24u);
     EXPECT_EQ(buffer, std::vector<BYTE>(10, 0xAB)) << "a short buffer is left alone";
 
-    // With room for 520 bytes, size is cut down to the 24 bytes actually copied.
-    buffer.assign(520, 0);
+    // One byte too few is refused in the same way, and exactly 24 bytes are enough.
+    buffer.assign(23, 0xAB);
+    size = 23;
+    EXPECT_EQ(RegQueryValueExW(key, u"MainFrame_NewFile", nullptr, &type, buffer.data(), &size),
+              ERROR_MORE_DATA);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(23, 0xAB));
+    buffer.assign(24, 0xAB);
+    size = 24;
+    EXPECT_EQ(RegQueryValueExW(key, u"MainFrame_NewFile", nullptr, &type, buffer.data(), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(size, 24u);
+    EXPECT_EQ(buffer, text);
+
+    // With room for 520 bytes, size is cut down to the 24 bytes actually copied. The buffer is
+    // filled with 0xAB because the value ends in two zero bytes: a zeroed buffer would hide a
+    // terminator that was never copied.
+    buffer.assign(520, 0xAB);
+    type = 99;
     size = 520;
     EXPECT_EQ(RegQueryValueExW(key, u"MainFrame_NewFile", nullptr, &type, buffer.data(), &size),
               ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(size, 24u);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), buffer.begin()));
     RegCloseKey(key);
@@ -98,19 +122,34 @@
     EXPECT_EQ(type, 77u);
     EXPECT_EQ(size, 4u);
     EXPECT_EQ(data, 0x12345678u);
+    // In a size query, size is purely an output, and it must still keep its old content.
+    EXPECT_EQ(RegQueryValueExW(key, u"MainFrame_Handle", nullptr, &type, nullptr, &size),
+              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(type, 77u);
+    EXPECT_EQ(size, 4u);
     EXPECT_EQ(RegDeleteValueW(key, u"MainFrame_Handle"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
 
 // Replacing 300 binary bytes with a 4-byte DWORD changes both type and size, and no trailing bytes
-// of the longer value remain.
+// of the longer value remain. A second value in the key stays as it was through both changes.
 TEST_F(RegistryValues, OverwriteAndDelete) {
     HKEY key = createKey(u"Software\\Quorvid");
-    ASSERT_EQ(write(key, u"v", {REG_BINARY, std::vector<BYTE>(300, 1)}), ERROR_SUCCESS);
-    ASSERT_EQ(write(key, u"v", {REG_DWORD, {1, 2, 3, 4}}), ERROR_SUCCESS);
-    EXPECT_EQ(read(key, u"v"), (StoredValue{REG_DWORD, {1, 2, 3, 4}}));
+    const StoredValue neighbour{REG_BINARY, placementBytes()};
+    const StoredValue longer{REG_BINARY, std::vector<BYTE>(300, 1)};
+    const StoredValue shorter{REG_DWORD, {1, 2, 3, 4}};
+    ASSERT_EQ(write(key, u"MAIN_WP", neighbour), ERROR_SUCCESS);
+    ASSERT_EQ(write(key, u"v", longer), ERROR_SUCCESS);
+    // The longer value must really be stored, or the next write would replace nothing.
+    ASSERT_EQ(read(key, u"v"), longer);
+    ASSERT_EQ(write(key, u"v", shorter), ERROR_SUCCESS);
+    EXPECT_EQ(read(key, u"v"), shorter);
+    EXPECT_EQ(read(key, u"MAIN_WP"), neighbour);
+
     EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_SUCCESS);
-    EXPECT_EQ(read(key, u"v"), std::nullopt);
+    EXPECT_EQ(lookUp(key, u"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueW(key, u"v"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(read(key, u"MAIN_WP"), neighbour);
     RegCloseKey(key);
 }
 
@@ -123,7 +162,8 @@
               ERROR_SUCCESS);
     EXPECT_EQ(write(readOnly, u"v", {REG_DWORD, {1, 0, 0, 0}}), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValueW(readOnly, u"v"), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(read(readOnly, u"v"), std::nullopt);
+    // Not found, rather than denied: the handle may query, and the refused write stored nothing.
+    EXPECT_EQ(lookUp(readOnly, u"v"), ERROR_FILE_NOT_FOUND);
 
     HKEY setOnly = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvid", 0, KEY_SET_VALUE, &setOnly),
@@ -133,6 +173,11 @@
     EXPECT_EQ(RegQueryValueExW(setOnly, u"v", nullptr, nullptr, nullptr, &size),
               ERROR_ACCESS_DENIED);
     // The read-only handle sees the value written through the other handle.
+    EXPECT_EQ(read(readOnly, u"v"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+    // Now that there is a value to damage, a refused write or delete must leave it alone.
+    EXPECT_EQ(write(readOnly, u"v", {REG_DWORD, {2, 0, 0, 0}}), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read(readOnly, u"v"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
+    EXPECT_EQ(RegDeleteValueW(readOnly, u"v"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(read(readOnly, u"v"), (StoredValue{REG_DWORD, {1, 0, 0, 0}}));
     RegCloseKey(readOnly);
     RegCloseKey(setOnly);
@@ -161,10 +206,18 @@
     EXPECT_EQ(RegQueryValueExW(key, u"v", &reserved, nullptr, nullptr, nullptr),
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(lookUp(key, u"v"), ERROR_FILE_NOT_FOUND);
     // One byte over 1 MiB, 1048577 bytes, is refused, and the failed write leaves no value behind.
     const std::vector<BYTE> huge((1 << 20) + 1);
     EXPECT_EQ(write(key, u"v", {REG_BINARY, huge}), ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(read(key, u"v"), std::nullopt);
+    EXPECT_EQ(lookUp(key, u"v"), ERROR_FILE_NOT_FOUND);
+    // Neither refused write touches a value that is already stored.
+    const StoredValue kept{REG_DWORD, {1, 2, 3, 4}};
+    ASSERT_EQ(write(key, u"v", kept), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"v", 0, REG_BINARY, nullptr, 4), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read(key, u"v"), kept);
+    EXPECT_EQ(write(key, u"v", {REG_BINARY, huge}), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(read(key, u"v"), kept);
     RegCloseKey(key);
 }
 
@@ -175,27 +228,47 @@
 protected:
     // saved_ takes the current hook before this body runs, because members are initialised first,
     // so the destructor can put the hook back.
-    RegistryFolderSyncFails() { registry::syncFolder = failingSync; }
+    RegistryFolderSyncFails() {
+        syncCalls_ = 0;
+        registry::syncFolder = failingSync;
+    }
     ~RegistryFolderSyncFails() override { registry::syncFolder = saved_; }
 
     static int failingSync(int) {
+        ++syncCalls_;
         errno = EIO;
         return -1;
     }
 
+    // How often failingSync ran in this test. Static because the hook is a plain function pointer.
+    static inline int syncCalls_ = 0;
+
 private:
     registry::FolderSync saved_ = registry::syncFolder;
 };
 
-// Write and delete still report success when the sync fails, and reads through the same handle see
-// each change at once.
+// Write and delete still report success when the sync fails, and both the writing handle and a
+// second, read-only one see each change at once. The call count shows that each change really met
+// the failing sync; without it the test would also pass if no sync were tried.
 TEST_F(RegistryFolderSyncFails, WriteAndDeleteReportWhatReadersSee) {
     HKEY key = createKey(u"Software\\Quorvid");
+    HKEY reader = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Quorvid", 0, KEY_READ, &reader),
+              ERROR_SUCCESS);
     const StoredValue value{REG_BINARY, placementBytes()};
+
+    int callsBefore = syncCalls_;
     EXPECT_EQ(write(key, u"MAIN_WP", value), ERROR_SUCCESS);
+    EXPECT_GT(syncCalls_, callsBefore) << "the write never reached the failing sync";
     EXPECT_EQ(read(key, u"MAIN_WP"), value);
+    EXPECT_EQ(read(reader, u"MAIN_WP"), value);
+
+    callsBefore = syncCalls_;
     EXPECT_EQ(RegDeleteValueW(key, u"MAIN_WP"), ERROR_SUCCESS);
-    EXPECT_EQ(read(key, u"MAIN_WP"), std::nullopt);
+    EXPECT_GT(syncCalls_, callsBefore) << "the delete never reached the failing sync";
+    EXPECT_EQ(lookUp(key, u"MAIN_WP"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(lookUp(reader, u"MAIN_WP"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(reader), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
